When the export cannot write its output, for instance because the disk fills up, it does not notice until it has gone through the whole database. It keeps reading and translating records, and the counters climb to their full totals for a file that is never saved.

The export should stop soon after the first failed write. It should not count the record whose write failed or any after it, and should say that the database was not saved, giving the reason of that first failure. An export whose writes succeed must produce the same file as today.

The export ignores the result of each write it makes. The header goes out through `std::fputs`, an untranslated record through `std::fwrite`, a translated one through a `std::fwrite` and a `std::fputc` per line, and the trailer through `std::fputs` again. None of these return values is looked at. The first place where a failure matters is `out.commit()`, after `traverse` has visited every block and the trailer has been written.

On a full disk this means a lot of useless work. Suppose a database holds 200,000 records and the write that fails happens in the 50,000th. Today `copy_and_translate` drops the failed result, bumps the counter for that record's letter, increments `current->done` and returns. The remaining 150,000 records follow the same path, so the rows shown by `state.counts.show()` add up to 200,000 and only then does the user learn that nothing was saved. With the new lines the 50,000th record is not counted, the block loop ends, the walk stops, and the rows add up to 49,999.

There is a second weakness in the reason that is shown. The message uses `errno` as it stands after `commit` returns, which can be long after the write that went wrong. `commit` promises to set `errno` to the first failure's value, but it probably has only the stream's error flag to go by for a write made earlier, and that flag carries no reason. I prefer to keep the reason at the moment of failure, where it is certain, so that the message does not depend on how `commit` recovers it.

So I want one small function that writes a piece of text and returns 0 or an errno value. Returning the value, instead of a bool with `errno` left behind, avoids a trap: the header is a temporary `std::string`, and its destruction, or any other call in between, could change `errno` before the caller reads it. The function clears `errno` first, so a stale value from an unrelated call cannot pass for the reason, and it falls back to `EIO` if the library reports a failure without setting anything.

Comparing the count from `std::fwrite` with the text size is not quite enough. The stream is buffered, and a C library may accept all the bytes into its buffer, fail to flush them, and still return the full count. The stream's error indicator is set in that case, so I test `std::ferror` as well. The indicator is sticky, so later writes also report failure, but `write_err` keeps only the first nonzero value and the later ones do no harm.

`write_translated` has to pass the failure on. Today it writes the translated line and then the newline with a separate call. I append the newline to `out` before writing, so each line needs one write and one check. The bytes are the same: for a record `1 NAME John\n2 SOUR x`, the first line gets its newline, and the last line, which has none in the record, still goes out without one. The length limit passed to `translate_string` does not change, because the newline is appended after the translation.

`copy_and_translate` may also be called with no export under way, since it has a branch for a null `current`. That branch still returns right after the write, and the function still returns nothing, so such a caller sees no difference. During an export, the function records the result, then calls `check_signals` as it does now, and only then returns early on failure. Keeping the signal check ahead of the early return matters for a broken pipe, where the failed write and a noted signal arrive together: the signal is still acted on at that record.

The obvious way to stop the walk is to make `archive` return false, because a false result from the block callback ends `traverse`. Its header, however, declares that `archive` is always true, and I do not want to break that contract. Instead, `archive` stops copying records once a write has failed, and the callback given to `traverse` becomes a lambda that calls `archive` and then checks `state.write_err`. The decision to stop therefore lives in `archive_in_file`, which also owns the state.

This gives a false `walked` two possible meanings. Until now it has meant that an index could not be read, and the answer is the bare `dbnsav` message. Now it can also mean that the output failed. I therefore test for a false `walked` together with a zero `write_err` first, and that case keeps its present message. When `write_err` is set, the `nowrit` text with its reason is shown, followed by `dbnsav`, which is the same wording a failed `commit` gives today.

The trailer is written only after a complete walk, because a file about to be abandoned does not need one. If the trailer's own write fails, the file is abandoned as well. `commit` is called only when no write has failed, and its `errno` goes into the same field, so a single message covers both kinds of failure. For a plain file, `abandon` removes the new file and leaves the old one, which is what a failed export must do. For an output written directly, such as a device, I expect `abandon` simply to close it, but that still has to be checked.

Small databases behave as before. If all the text fits in the stream's buffer, no write fails during the walk, and the error first appears when `commit` flushes. The counters then show every record, because the failure really does come after the last one. The header is a similar case: its failure is recorded too, and the walk then ends at the first block with no record copied.

I considered polling `std::ferror` once per block in the callback and nothing else. That would stop the walk with fewer changes, but the rest of the block would still be written and counted, and the reason might be overwritten by then. It would fix the wasted time but leave the counters and the reason in doubt, so I prefer to check each write.

A test should export a database larger than the stream's buffer to a device that is always full, such as `/dev/full`, and expect false, the message with the no-space reason, and counters below the number of records. The same case with a `MINGD` table loaded covers the translated path. A healthy export, with and without a table, should be compared byte for byte with today's output, including a record whose last line has no newline. The existing checks on an unreadable index should pass as they are.

@@ -29,6 +29,13 @@
   KindCounters counts{2};
   long done = 0;
   long total = 0;  // records in use, for the progress
+  int write_err = 0;  // errno of the first write that failed, 0 while none has
+
+  // Takes the result of a write (0 or an errno value); the first failure
+  // is the one that is kept.
+  void note_write(int err) {
+    if (write_err == 0) write_err = err;
+  }
 };
 Archive* current = nullptr;
 
@@ -36,19 +43,32 @@
   return c == 'I' || c == 'F' || c == 'E' || c == 'S' || c == 'X';
 }
 
+// Writes text to fn: 0, or the reason (an errno value) when the output has
+// failed. The stream is asked too: a flush that fails may still leave
+// fwrite with the full count.
+int write_text(std::string_view text, std::FILE* fn) {
+  errno = 0;
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), fn);
+  const int err = errno;
+  if (written == text.size() && !std::ferror(fn)) return 0;
+  return err != 0 ? err : EIO;
+}
+
 // The text through tt, line by line (as the import reads it); a line is
-// never cut, however much the table makes of it.
-void write_translated(std::string_view text, std::FILE* fn, TRANTABLE tt) {
+// never cut, however much the table makes of it. The result is as
+// write_text's; nothing is written after a line that failed.
+int write_translated(std::string_view text, std::FILE* fn, TRANTABLE tt) {
   std::string out;
   while (!text.empty()) {
     std::size_t nl = text.find('\n');
     std::size_t len = nl == std::string_view::npos ? text.size() : nl;
     translate_string(tt, text.substr(0, len), out, len * MAX_MAP_SIDE + 2);
-    std::fwrite(out.data(), 1, out.size(), fn);
+    if (nl != std::string_view::npos) out += '\n';
+    if (const int err = write_text(out, fn); err != 0) return err;
     if (nl == std::string_view::npos) break;
-    std::fputc('\n', fn);
     text.remove_prefix(nl + 1);
   }
+  return 0;
 }
 
 }  // namespace
@@ -63,12 +83,11 @@
 }
 
 void copy_and_translate(std::string_view record, std::FILE* fn, char c, TRANTABLE tt) {
-  if (tt)
-    write_translated(record, fn, tt);
-  else
-    std::fwrite(record.data(), 1, record.size(), fn);
+  const int err = tt ? write_translated(record, fn, tt) : write_text(record, fn);
   if (!current) return;
+  current->note_write(err);
   check_signals();  // a safe point at every record; the output's temporary file is removed
+  if (err != 0) return;  // a record that was not written is not counted
   if (RowCounter* counter = current->counts.of_letter(c)) counter->bump();
   if (++current->done % PROGRESS_RECORDS == 0)
     report_progress("Saving", current->done,
@@ -79,7 +98,8 @@
   ASSERT(current);
   BlockRecords recs;
   if (!readblock(btree, block->i_self, &recs)) FATAL();
-  for (int i = 0; i < recs.size(); ++i) {
+  // Once a write has failed the file is lost: the rest is not copied.
+  for (int i = 0; i < recs.size() && current->write_err == 0; ++i) {
     std::string key = rkey2str(recs.key(i));
     if (key.empty() || !is_record_letter(key[0])) continue;
     if (recs.header.i_lens[i] < static_cast<std::int32_t>(SHORTEST_RECORD)) continue;
@@ -110,27 +130,35 @@
   std::time_t now = std::time(nullptr);
   std::tm when{};
   localtime_r(&now, &when);
-  std::fputs(archive_header(when).c_str(), out.fp());
 
   Archive state;
   state.fn = out.fp();
+  state.note_write(write_text(archive_header(when), state.fn));
   state.tran_gedout = tran_tables[MINGD].get();
   state.total = num_indis() + num_fams() + num_evens() + num_sours() + num_othrs();
   stdout_printf(dbsavi, btreepath.c_str(), fname.c_str());
   state.counts.start();
   current = &state;
-  bool walked = traverse(BTR, bmaster(BTR), nullptr, archive);
+  // The walk ends at the block in which a write failed.
+  bool walked = traverse(BTR, bmaster(BTR), nullptr, [&state](BTREE btree, BLOCK block) {
+    return archive(btree, block) && state.write_err == 0;
+  });
   current = nullptr;
   state.counts.show();
-  std::fputs(trailer, out.fp());
   // An index that cannot be read would leave records out of the file.
-  if (!walked) {
+  if (!walked && state.write_err == 0) {
     out.abandon();
     message(dbnsav);
     return false;
   }
-  if (!out.commit()) {
-    message(with_reason(strprintf(nowrit, fname.c_str()), errno) + " " + dbnsav);
+  if (walked) state.note_write(write_text(trailer, state.fn));
+  // The file is put in place only when every write went well.
+  if (state.write_err != 0)
+    out.abandon();
+  else if (!out.commit())
+    state.note_write(errno != 0 ? errno : EIO);
+  if (state.write_err != 0) {
+    message(with_reason(strprintf(nowrit, fname.c_str()), state.write_err) + " " + dbnsav);
     return false;
   }
   wpos(7, 0);
